The site command's tests stop short of a race that keeps changing. Nothing writes or publishes the site a second time after new passages, nothing says what a failed publish does to pages already published, and the MX1 page is never read. The watch test accepts results that have lost earlier riders, and it runs the program with the developer's own locale and data folder. Please cover these cases, including a data file that is replaced more than once and a passage that is taken back. Organisers rely on the published page during a race.

The tests check a site that is written from one fixed race, and that is the weak spot. The site is meant to be written, published and watched while passages keep arriving. The first test does run the command twice into `web`, but the inputs are the same both times, so it proves only that `index.html` comes out identical. A program that left old pages alone on a second run would satisfy that check.

The watch test comes closest to a changing race, yet it looks only for the newest rider. After the rename it waits for `"number":9,` in `results.json`, and after the append it waits for `"number":10,`. Suppose a faulty watcher read only the appended bytes and published a file holding nobody but rider 10. The present condition is true for that file, although riders 7, 8 and 9 have vanished from the results.

I therefore make the wait take the whole race instead of one number. The condition goes through every passage, skips the `RaceStartNumber` marker, and requires the key of each remaining rider. For the faulty file with only rider 10, the new condition finds no `"number":7,`, returns false and runs into the 15-second limit. For a correct file with riders 7, 8, 9 and 10 it returns true at once. Rider 7 has two passages in the race, which only means that the same key is looked up twice.

All of this stays inside one polled condition, and I do not check the earlier riders separately after the wait. A copy may still be in progress when the test reads the file, so a second read after a successful wait could see a different state. With a single read per poll, the verdict always concerns one snapshot of `results.json`.

The sequence of changes also needs one more turn. Today there is one rename followed by one append, so a watcher that copes with a replacement only the first time passes. I put the changes in a small table: rider 9 by a rename, rider 10 by an append, rider 11 by another rename. The second rename replaces a file that has itself been replaced and has grown since, which is probably what a long race looks like when the window saves repeatedly.

A correction is the opposite case: a wrong passage is taken back and the data file becomes shorter. After the table I remove the last passage, replace the file, and wait until riders 7, 8, 9 and 10 are present and rider 11 is gone. Requiring the others as well matters here, because `read` returns an empty string when the file cannot be opened, and an empty string contains no rider 11 either. The withdrawn number defaults to 0, which means that no absence is asked for, so the ordinary steps are not burdened with it.

The watcher's environment is a separate problem in the same test. The process gets a working directory and a channel mode, but no environment, so it inherits whatever the developer has set. `RunResultsProgram`, which the other tests go through, removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` to `C.UTF-8` and points `XDG_DATA_HOME` at a temporary folder. I set the same values on the watching process, using the fixture's `dataHome`, so a run neither depends on the personal locale nor uses the personal data folder.

I considered starting the watcher through `Run`, since that would give the right environment for free. It does not work, because `Run` waits for the program to finish and the watcher finishes only when it is signalled. Moving the environment into a shared function in the runner header would avoid repeating the values, but that reaches beyond these tests, so I accept the few repeated lines and a comment that ties them to `Run`.

The two ways of changing the data file become fixture helpers. `ReplaceRace` writes `race.csvz.new` and renames it over `race.csvz`, as the watch test does now, and `AppendPassage` opens the file for appending. Both return a bool, so the calling test can assert on them. `AppendPassage` also compares the written length and flushes, because a short write would otherwise show up only as a puzzling timeout.

For writing the site again, a new test first expects two rows in the index. It then adds rider 9 to the race and to the racer file under MX1, and runs the same arguments. The expected values are three rows in the index, two on the MX1 page and one on the page for Žáci. I look for `9 (Rider 9 (MX1))` anywhere among the MX1 rows and not at a fixed position, since the order of riders 7 and 9 depends on ranking rules that this test has no reason to pin.

The first test also leaves one category half checked. It lists `kategorie-mx1.html` among the files but follows only the link to the Žáci page and reads only that page. I add the matching link for MX1, and the single row that rider 7 must have there. The label follows the form that the JSON check already expects for him, `7 (Řehoř Čížek (MX1))`, and it contains no character that HTML needs to escape.

Publishing with a racer file gets its own test. It writes the site to `web`, publishes the same inputs to `www`, and expects the same file names in both folders and the same rows on the index and both category pages. I compare rows and not whole files, because the rows are what spectators read, and a published page could reasonably differ from a local one elsewhere. Each page must also have some rows, so that two empty pages cannot count as equal. Like the other publishing tests, it is skipped when rclone is not installed.

The failure cases now check the exit code, the message and that `www/jinam` is never created, but they say nothing about a target that already holds results. At the end of that test `www/vysledky` holds two riders, so I add rider 9 to the race and publish there with `PATH` pointing at an empty folder. The expected result is code 5 and an `index.html` identical to the one before. A later publish with the normal `PATH` must then return 0 and give three rows, which shows that the failure did not block the next attempt.

Every expectation rests on a format or result that the tests already rely on: the row pattern, the `"number":` key, the label form and the exit codes 0 and 5. I leave out what I would have to guess, such as whether the page of a category that has lost its last rider disappears from the target. Whether rclone copies or synchronises the folder still has to be checked before a test can decide that. The only cost when things go well is a few more program starts and two more published changes in the watch test, while a broken watcher now costs one 15-second wait for each failing step.

@@ -3,7 +3,8 @@
 // --publish sends it through rclone once (non-zero and rclone's message when
 // that fails, a Czech word naming the package when rclone is missing); with
 // --watch it follows the data file, replaced by a rename or appended to,
-// until stopped.
+// until stopped. Writing or publishing again shows the changed race, and a
+// publish that fails leaves the pages published before as they are.
 #include "CommandRunner.h"
 #include "RaceFiles.h"
 #include "TimeRecord.h"
@@ -23,7 +24,8 @@
 // The fixture writes a race data file and a racer file into a fresh temporary folder before each
 // test. Run starts the results program there through RunResultsProgram, with a second temporary
 // folder and any extra environment variables. The first test compares the written site with the
-// --html page of the same data. The other two need rclone on PATH and are skipped without it. Race
+// --html page of the same data. The tests that publish need rclone on PATH and are skipped without
+// it. ReplaceRace and AppendPassage change the data file in the two ways a running race does. Race
 // is the passage list shared by the tests: a start marker, then riders 7 and 8, then rider 7
 // again.
 std::vector<Passage> Race()
@@ -58,6 +60,27 @@
         return RunResultsProgram(arguments, dir.path(), dataHome.path(), env);
     }
 
+    QStringList SiteFiles(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // A save of the window: a new file renamed over the data file, so a watcher sees the file
+    // replaced rather than changed in place.
+    bool ReplaceRace(const std::vector<Passage> &race) const
+    {
+        const QByteArray from = path("race.csvz.new").toLocal8Bit();
+        const QByteArray to = path("race.csvz").toLocal8Bit();
+        return WriteBytes(path("race.csvz.new"), DataFileBytes(race))
+            && ::rename(from.constData(), to.constData()) == 0;
+    }
+    // A line appended in place: the same file grows.
+    bool AppendPassage(const Passage &passage) const
+    {
+        QFile data(path("race.csvz"));
+        const QByteArray line = DataFileBytes({passage});
+        return data.open(QIODevice::Append) && data.write(line) == line.size() && data.flush();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir dataHome;
 };
@@ -80,7 +103,7 @@
 {
     const CommandRun run = Run({"race.csvz", "--racers", "racers.racerlist", "--site", "web", "--html", "out.html"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QStringList files = QDir(path("web")).entryList(QDir::Files, QDir::Name);
+    const QStringList files = SiteFiles("web");
     EXPECT_EQ(files, (QStringList{"index.html", "kategorie-mx1.html", "kategorie-zaci.html", "results.js",
                                   "results.json", "tikomat.svg"}));
 
@@ -89,12 +112,16 @@
     // passages.
     EXPECT_EQ(Rows(index), Rows(read("out.html")));
     EXPECT_EQ(Rows(index).size(), 2);
+    EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"kategorie-mx1.html\">MX1</a>")));
     EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"kategorie-zaci.html\">Žáci</a>")));
     EXPECT_TRUE(index.contains(QStringLiteral("<script src=\"results.js\"></script>")));
     const QString zaci = read("web/kategorie-zaci.html");
     ASSERT_EQ(Rows(zaci).size(), 1);
     // "<b>" in the racer's name must appear escaped inside the category page's row.
     EXPECT_TRUE(Rows(zaci).front().contains(QStringLiteral("8 (Anna &lt;b&gt; (Žáci))")));
+    const QString mx1 = read("web/kategorie-mx1.html");
+    ASSERT_EQ(Rows(mx1).size(), 1);
+    EXPECT_TRUE(Rows(mx1).front().contains(QStringLiteral("7 (Řehoř Čížek (MX1))")));
     EXPECT_TRUE(read("web/results.json").contains(QStringLiteral("\"racer\":\"7 (Řehoř Čížek (MX1))\"")));
 
     // The same inputs write the same site.
@@ -102,6 +129,44 @@
     // A second run without --html must leave index.html byte for byte the same as before.
     ASSERT_EQ(Run({"race.csvz", "--racers", "racers.racerlist", "--site", "web"}).code, 0);
     EXPECT_EQ(read("web/index.html"), before);
+}
+
+TEST_F(SiteCommandTest, WritingTheSiteAgainShowsTheChangedRace)
+{
+    const QStringList arguments{"race.csvz", "--racers", "racers.racerlist", "--site", "web"};
+    ASSERT_EQ(Run(arguments).code, 0);
+    ASSERT_EQ(Rows(read("web/index.html")).size(), 2);
+
+    // Rider 9 joins the category MX1, in the race and in the racer file.
+    std::vector<Passage> race = Race();
+    race.push_back({9, "10:07:00,000"});
+    ASSERT_TRUE(ReplaceRace(race));
+    ASSERT_TRUE(WriteBytes(path("racers.racerlist"),
+                           RacerFileText({{7, QStringLiteral("Řehoř Čížek"), QStringLiteral("MX1")},
+                                          {8, QStringLiteral("Anna <b>"), QStringLiteral("Žáci")},
+                                          {9, QStringLiteral("Rider 9"), QStringLiteral("MX1")}})));
+    ASSERT_EQ(Run(arguments).code, 0);
+    EXPECT_EQ(Rows(read("web/index.html")).size(), 3);
+    const QStringList mx1 = Rows(read("web/kategorie-mx1.html"));
+    EXPECT_EQ(mx1.size(), 2);
+    EXPECT_TRUE(mx1.join("\n").contains(QStringLiteral("9 (Rider 9 (MX1))")));
+    EXPECT_EQ(Rows(read("web/kategorie-zaci.html")).size(), 1);
+}
+
+TEST_F(SiteCommandTest, PublishingSendsThePagesOfTheSite)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty())
+        GTEST_SKIP() << "rclone is not installed (scripts/setup installs it)";
+    const QStringList inputs{"race.csvz", "--racers", "racers.racerlist"};
+    ASSERT_EQ(Run(inputs + QStringList{"--site", "web"}).code, 0);
+    ASSERT_EQ(Run(inputs + QStringList{"--publish", path("www")}).code, 0);
+    EXPECT_EQ(SiteFiles("www"), SiteFiles("web"));
+    for (const char *page : {"index.html", "kategorie-mx1.html", "kategorie-zaci.html"}) {
+        SCOPED_TRACE(page);
+        const QStringList rows = Rows(read(QString("www/") + page));
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows, Rows(read(QString("web/") + page)));
+    }
 }
 
 TEST_F(SiteCommandTest, PublishingOnceSaysWhyItFailed)
@@ -145,6 +210,17 @@
     }
     // Neither rclone-missing case may have created its target folder.
     EXPECT_FALSE(QFile::exists(path("www/jinam")));
+
+    // A failure leaves the results published before; the next publish that works brings rider 9.
+    const QString before = read("www/vysledky/index.html");
+    std::vector<Passage> race = Race();
+    race.push_back({9, "10:07:00,000"});
+    ASSERT_TRUE(ReplaceRace(race));
+    const QStringList again{"race.csvz", "--publish", path("www/vysledky")};
+    EXPECT_EQ(Run(again, {{"PATH", noPrograms.path()}}).code, 5);
+    EXPECT_EQ(read("www/vysledky/index.html"), before);
+    EXPECT_EQ(Run(again).code, 0);
+    EXPECT_EQ(Rows(read("www/vysledky/index.html")).size(), 3);
 }
 
 TEST_F(SiteCommandTest, WatchingPublishesEveryChangeOfTheDataFileUntilStopped)
@@ -154,35 +230,57 @@
     // A QProcess is used instead of Run because the watcher keeps running until signalled. Its
     // output is forwarded so the watcher's messages show in the test log.
     QProcess watch;
+    // The same environment as Run gives: an English locale and the fixture's own data folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    watch.setProcessEnvironment(environment);
     watch.setWorkingDirectory(dir.path());
     watch.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     watch.start(QStringLiteral(TIKOMAT_RESULTS_COMMAND),
                 {"race.csvz", "--publish", path("www"), "--watch", "--interval", "0"});
     ASSERT_TRUE(watch.waitForStarted(10000));
-    // Polls results.json for up to 15 seconds until it contains the text. qWaitFor keeps the event
-    // loop running while it waits.
-    const auto published = [&](const char *rider) {
-        return QTest::qWaitFor([&] { return read("www/results.json").contains(QString::fromUtf8(rider)); }, 15000);
-    };
-    EXPECT_TRUE(published("\"number\":8,"));
-
-    // A save of the window: a new file renamed over the old one.
+    // Polls results.json for up to 15 seconds until it holds every rider of the race and, if one
+    // is given, not the withdrawn rider. qWaitFor keeps the event loop running while it waits.
+    const auto rider = [](int number) { return QStringLiteral("\"number\":%1,").arg(number); };
+    const auto published = [&](const std::vector<Passage> &expected, int withdrawn = 0) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString json = read("www/results.json");
+                for (const Passage &p : expected) {
+                    if (p.number != RaceStartNumber && !json.contains(rider(p.number)))
+                        return false;
+                }
+                return withdrawn == 0 || !json.contains(rider(withdrawn));
+            },
+            15000);
+    };
     std::vector<Passage> race = Race();
-    // Rider 9 is added by writing a new file and renaming it over the data file, so the watcher
-    // sees the file replaced rather than changed in place.
-    race.push_back({9, "10:07:00,000"});
-    ASSERT_TRUE(WriteBytes(path("race.csvz.new"), DataFileBytes(race)));
-    ASSERT_EQ(::rename(path("race.csvz.new").toLocal8Bit().constData(), path("race.csvz").toLocal8Bit().constData()),
-              0);
-    EXPECT_TRUE(published("\"number\":9,"));
-
-    // A line appended in place.
-    QFile data(path("race.csvz"));
-    ASSERT_TRUE(data.open(QIODevice::Append));
-    // Appending grows the same file in place, the second kind of change the watcher must notice.
-    data.write(DataFileBytes({{10, "10:08:00,000"}}));
-    data.close();
-    EXPECT_TRUE(published("\"number\":10,"));
+    EXPECT_TRUE(published(race));
+
+    // Both kinds of change, and a second rename: the watcher must follow each new file in turn.
+    const struct {
+        const char *name;
+        Passage passage;
+        bool appended;
+    } changes[] = {
+        {"replaced by a rename", {9, "10:07:00,000"}, false},
+        {"appended to after the rename", {10, "10:08:00,000"}, true},
+        {"replaced again after the append", {11, "10:09:00,000"}, false},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        race.push_back(change.passage);
+        ASSERT_TRUE(change.appended ? AppendPassage(change.passage) : ReplaceRace(race));
+        EXPECT_TRUE(published(race));
+    }
+
+    // A passage taken back: the new file is shorter and rider 11 leaves the results.
+    race.pop_back();
+    ASSERT_TRUE(ReplaceRace(race));
+    EXPECT_TRUE(published(race, 11));
 
     ::kill(pid_t(watch.processId()), SIGTERM);
     ASSERT_TRUE(watch.waitForFinished(10000));
